The header of `CubicBezier` promises that the y values of the control points may overshoot, while the x values are clamped to [0, 1]. The tests barely hold it to that. The values they expect stay between 0 and 1, clamping is tried only for a first point left of 0 and a second point right of 1, and the curve through (0, 0) and (1, 1) is skipped when values are compared. Please cover curves that dip below 0, rise above 1 or do both, clamping on either side for both points, and that skipped curve. Eases that pull back or overshoot depend on this.

`CubicBezier` documents two different treatments of its control points. The x values are clamped to [0, 1] so that the curve remains a function of x, and the y values are left alone so that an ease can pull back before it starts or run past its target. The tests around the value cases exercise the first rule in part and the second hardly at all.

The gap is easy to show with a wrong implementation. Suppose `valueAt` limited its result to [0, 1]. The case `{fade, 0.128, 0.1424}` would still pass, and so would the diagonal case at 0.37 and the clamped one at 0.5, because each expected value lies inside that range. An animation built to overshoot would be flattened, and these cases would not notice.

I want hand-computed numbers first, because they do not depend on any helper. The comment above the 0.128 case gives x(t) = t^3 - 0.75t^2 + 0.75t, which is what control points with x = 0.25 and x = 0.25 produce. Keeping those x values and choosing y = -0.5 and y = 1.5 gives y(t) = -5t^3 + 7.5t^2 - 1.5t. At t = 0.2 the x is 0.128 and the y is -0.04; at t = 0.8 the x is 0.632 and the y is 1.04. With results limited to [0, 1], these two cases would get 0 and 1 and fail.

The table for the parameter search gets two overshooting curves as well. The parameter depends only on x, so I reuse x values for which the search is already a known quantity: 0.25 and 0.25, and the pair 1 and 0 from "still in the middle". The second pair matters because x'(t) vanishes at t = 1/2 there, and the value still has to agree with the curve at the parameter that was found, even when y runs from below 0 to above 1.

The comparison of `valueAt` with `yAt` currently leaves out `CubicBezier(0, 0, 1, 1)`. I see no need for that exception. On this curve x(t) and y(t) are the same polynomial, so at x = 0.25 the expected value is 0.25 up to the error in the parameter, and the line just above already holds that error to 1e-9 in x. This remains true if `valueAt` takes a shortcut for diagonal curves, which it probably does. The condition on x being strictly between 0 and 1 stays, since the ends have their own exact checks.

Those comparisons take their parameter from `parameterAt`, so I also want one test that goes the other way. It walks t from 0 to 1 in 200 steps, computes x and y with `xAt` and `yAt`, and asks `valueAt` for that x. It then checks whether the lowest and highest results leave [0, 1]. One curve goes both ways, one only below 0 and one only above 1, so a result that strays past an end where the curve does not is caught too.

The tolerance in that walk needs some thought. Where x'(t) is 0, a tiny error in x becomes a much larger error in t and therefore in y, so the curve that stands still in the middle does not belong in it. The three curves I choose keep x'(t) above 0.5, and y changes at most a few times as fast as x. A tolerance of 1e-8 leaves room for an error of about 1e-9 in x while remaining far smaller than the overshoots being checked. At t = 0 and t = 1 the computed x is exactly 0 and 1, where the header promises exact ends.

Clamping has four branches in the constructor, and the equality check with `CubicBezier(-1, 0, 2, 1)` reaches only two of them as far as moving a point goes. `CubicBezier(2, 0, -1, 1)` reaches the other two and must equal `CubicBezier(1, 0, 0, 1)`. Equality alone does not show that y survives when it is out of range, so I also read the control points back. From (-1, -2, 2, 3) they must be (0, -2) and (1, 3), and from (2, 3, -1, -2) they must be (1, 3) and (0, -2).

All of this follows from what the header states and from the arithmetic above, so the class itself needs no change. `std::fmin` and `std::fmax` come from `<cmath>`, and `kit::Point` comes with the bezier header and has its own equality. The description at the top of the tests should mention overshoot as well, since it would otherwise describe only part of what they check.

@@ -1,6 +1,7 @@
 // The one cubic Bezier solver: the parameter it finds lands on the asked x,
 // also where the curve stands still in x and Newton's steps cannot move, and
-// the value keeps its exact ends.
+// the value keeps its exact ends. Between them it may leave [0, 1], as far as
+// the y's of the control points take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
         {"still in the middle", {1, 0, 0, 1}},
         // x'(0) = 0: the first Newton step from a small x has nothing to go on.
         {"still at the start", {0, 0, 1, 1}},
+        // The y's leave [0, 1]; the x's are those of two curves above.
+        {"overshooting", {0.25, -0.5, 0.25, 1.5}},
+        {"overshooting and still in the middle", {1, -1, 0, 2}},
     };
     for (const auto& c : curves) {
         for (int i = 0; i <= 200; ++i) {
@@ -45,7 +49,7 @@
             EXPECT_GE(t, 0) << c.name << " x = " << x;
             EXPECT_LE(t, 1) << c.name << " x = " << x;
             EXPECT_NEAR(xAt(c.curve, t), x, 1e-9) << c.name << " x = " << x;
-            if (x > 0 && x < 1 && c.curve != CubicBezier(0, 0, 1, 1)) {
+            if (x > 0 && x < 1) {
                 EXPECT_NEAR(c.curve.valueAt(x), yAt(c.curve, t), 1e-9) << c.name << " x = " << x;
             }
         }
@@ -68,6 +72,10 @@
         {fade, INFINITY, 1},
         // x(t) = t^3 - 0.75t^2 + 0.75t is 0.128 at t = 0.2, where y(t) = -1.7t^3 + 2.4t^2 + 0.3t = 0.1424.
         {fade, 0.128, 0.1424},
+        // The same x(t), with y(t) = -5t^3 + 7.5t^2 - 1.5t: -0.04 at t = 0.2,
+        // and 1.04 at t = 0.8, where x is 0.632.
+        {{0.25, -0.5, 0.25, 1.5}, 0.128, -0.04},
+        {{0.25, -0.5, 0.25, 1.5}, 0.632, 1.04},
         {{0.3, 0.3, 0.7, 0.7}, 0.37, 0.37},
         // Control points left of 0 or right of 1 are taken in, so the curve stays a function of x.
         {{-1, 0, 2, 1}, 0.5, 0.5},
@@ -76,4 +84,42 @@
     EXPECT_EQ(fade.valueAt(0), 0);
     EXPECT_EQ(fade.valueAt(1), 1);
     EXPECT_EQ(CubicBezier(-1, 0, 2, 1), CubicBezier(0, 0, 1, 1));
+    EXPECT_EQ(CubicBezier(2, 0, -1, 1), CubicBezier(1, 0, 0, 1));
 }
+
+TEST(CubicBezier, OnlyTheXOfAControlPointIsTakenIn) {
+    const CubicBezier apart(-1, -2, 2, 3);
+    EXPECT_EQ(apart.controlPoint1(), (kit::Point{0, -2}));
+    EXPECT_EQ(apart.controlPoint2(), (kit::Point{1, 3}));
+    const CubicBezier crossed(2, 3, -1, -2);
+    EXPECT_EQ(crossed.controlPoint1(), (kit::Point{1, 3}));
+    EXPECT_EQ(crossed.controlPoint2(), (kit::Point{0, -2}));
+}
+
+TEST(CubicBezier, ValuesLeaveTheUnitRangeWhereTheCurveDoes) {
+    const struct {
+        const char* name;
+        CubicBezier curve;
+        bool below;
+        bool above;
+    } curves[] = {
+        {"both ways", {0.25, -0.5, 0.25, 1.5}, true, true},
+        {"below only", {0.42, -0.5, 0.58, 1}, true, false},
+        {"above only", {0.42, 0, 0.58, 1.5}, false, true},
+    };
+    for (const auto& c : curves) {
+        double lowest = 0;
+        double highest = 1;
+        // Walks t, not x. x'(t) stays above 0.5 on these curves, so a small
+        // error in x stays small in y.
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0;
+            const double value = c.curve.valueAt(xAt(c.curve, t));
+            EXPECT_NEAR(value, yAt(c.curve, t), 1e-8) << c.name << " t = " << t;
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        EXPECT_EQ(lowest < 0, c.below) << c.name;
+        EXPECT_EQ(highest > 1, c.above) << c.name;
+    }
+}
